The Tilt tests spell out the formula for a section's gain in two tests, and the impulse test writes the same feedback term twice under different names. State each once, so the expectations stay consistent, and pin the doubled-time-constant gain to a literal value too.

Two tests derive the quantity d by hand. The short time constant test computes `1.0 - 0.01 / (1.0 / 192000.0 + 0.01)`, and the two-pass test computes the same expression with `tc` in place of 0.01. Both carry the sample rate as a literal, so a change of rate or formula has to be made twice. The two-pass test then repeats itself again: `s4` is `d` and `s6` is `d * 1.0`, so `expected` adds two identical products, one of them wrapped in an extra `0.0f +` and a second cast that have no effect on the value.

I move the formula into a small function, `expectedGain`, in the anonymous namespace, and let both tests pass in their time constant. The two-pass test keeps `2.0 * static_cast<double>(0.01f)` as the argument, because `gain2` is compared with a tolerance of 1e-12 and the double 0.01 differs from the widened float by more than that tolerance can be trusted to absorb. Reading d back from `gain2` would be shorter, but the comparison would then prove nothing. For the feedback I name the rounded product once and add it to itself, with a comment that says why both passes hold the same state.

Sharing the formula has one cost: a mistake in it now reaches both tests. The first test already guards against this by comparing d with 5.2056e-4. I add the matching check for the doubled time constant, 2.6035e-4 within 1e-8, which until now stands only as an approximate figure in a comment.

The expected values do not move. For 0.01 the old expression and `expectedGain(0.01)` both give about 5.2056e-4, through the same operations in the same order. After the impulse, `d * p` is about 2.603e-4, since the pole is 1 minus leak times d. Adding 0.0f to that float and casting it again returns the same float, so `expected` is about 5.206e-4 in both forms and `EXPECT_FLOAT_EQ` stays just as strict.

@@ -39,6 +39,12 @@
     return t;
 }
 
+// The d of a section at makeTilt's default rate: T/(T + timeConstant), where T is the sample
+// period.
+double expectedGain(double timeConstant) {
+    return 1.0 - timeConstant / (1.0 / 192000.0 + timeConstant);
+}
+
 }  // namespace
 
 TEST(Tilt, DefaultsPassTheInputUnchanged) {
@@ -52,7 +58,7 @@
 TEST(Tilt, ShortTimeConstantLiftsAConstantToThreeMinusDTimesItsValue) {
     Tilt t = makeTilt(0.01f);
     // With T = 1/192000 ≈ 5.208e-6, d = T/(T + rc) ≈ 5.208e-6 / 0.010005 ≈ 5.2056e-4.
-    const double d = 1.0 - 0.01 / (1.0 / 192000.0 + 0.01);
+    const double d = expectedGain(0.01);
     EXPECT_NEAR(d, 5.2056e-4, 1e-8);
     EXPECT_TRUE(t.singleSection);
     // The pole is 1 − leak·d with leak 0.5.
@@ -107,8 +113,8 @@
     Tilt t = makeTilt(0.01f, 0.99f);  // the float nearest 0.99 lies above 0.99
     EXPECT_FALSE(t.singleSection);
     // The time constant is doubled to 0.02, so d ≈ 5.208e-6 / 0.020005 ≈ 2.603e-4.
-    const double tc = 2.0 * static_cast<double>(0.01f);
-    const double d = 1.0 - tc / (1.0 / 192000.0 + tc);
+    const double d = expectedGain(2.0 * static_cast<double>(0.01f));
+    EXPECT_NEAR(d, 2.6035e-4, 1e-8);
     EXPECT_NEAR(t.gain2, d, 1e-12);
     EXPECT_EQ(t.gain1, 0.0);
     // Two passes of the same section on a unit impulse: first output 1, the next is the sum of
@@ -116,11 +122,10 @@
     const float first = t.process(1.0f);
     EXPECT_FLOAT_EQ(first, 1.0f);
     const double p = t.pole2;
-    const double s4 = d;                 // state of pass 1 after the impulse
-    const double s6 = d * 1.0;           // pass 2 sees y = 1 as well
-    // Input is zero, so the output is the sum of both passes' state times the pole, rounded to
-    // float after each step as the float output path accumulates it.
-    const float expected = static_cast<float>(0.0f + static_cast<float>(s4 * p)) + static_cast<float>(s6 * p);
+    // Both passes saw 1 at the impulse, so each holds the state d. The input is now zero, and each
+    // pass adds its state times the pole, rounded to float as the float output path accumulates it.
+    const float feedback = static_cast<float>(d * p);
+    const float expected = feedback + feedback;
     EXPECT_FLOAT_EQ(t.process(0.0f), expected);
 }
 
